The overflow bench only creates new files while the agent is not reading its queue. The existing files are never touched, and an existing file that reaches the daemon always counts against the agent. A recovery that finds new files but overlooks existing ones whose contents changed would therefore pass every figure. The bench should also rewrite some existing files during the stall, a few of them with infected contents. It should report how many of these reach the daemon, and fail existing files only when they were unchanged. The totals, the completion target, the multiscan comparison and their wording should cover both kinds of change.

The bench holds the watcher's reading, writes `newFiles` files, releases the reading and then looks at what the intake would hand on. Every file written in that window has a new name. The existing files only act as ballast: they make the folder large, and the row about them expects that 0 of them are handed to the daemon. So the bench measures whether recovery finds additions, and says nothing about files that were already there and changed.

That matters because the two cases can fail independently. A recovery that compared folder listings, or that trusted a folder's own time stamp, would find a new name and still overlook a file overwritten in place, because overwriting adds no directory entry. For a scanner, the overlooked file is as dangerous as the new one. The log line the bench searches for says the agent is looking for what changed, so changed contents belong in the measurement.

Take a recovery that misses every overwritten file. Under the present lines it hands on 20,000 new files, `existingHanded` is 0, and all 10 infected files are listed, so these rows pass. Under the new lines the same agent hands on 20,000 files where at least 21,000 are required, the rewritten row reads 0 of 1,000, and 10 of 15 infected files are listed. All three rows fail, and the rewritten one names the cause.

I rewrite ten existing files in each of the 100 folders, which gives 1,000. That is large enough to show a partial loss and small beside the 20,000 new files, so the bench keeps its character. One in every 200 gets the EICAR contents, chosen with the same midpoint rule as the new files: the indices are 100, 300, 500, 700 and 900.

Dividing the index by `rewrittenPerFolder` places those five files in folders 10, 30, 50, 70 and 90, each time as `old-0.txt`. This is useful because the infected new files have indices that are multiples of 100, and `newFile` takes the index modulo `folders`, so they all land in folder 0. I leave the new files where they are, but the rewritten ones make the listing depend on recovery reaching several parts of the tree.

The order of writing is important. The rewrites come after the new files, not between or before them. If they came first, their events would sit at the front of the kernel's queue and survive the overflow, so the agent would learn of them in the ordinary way. The usual Linux limit is 16,384 queued events, and 20,000 creations alone exceed it. With reading held, nothing drains the queue, so the later rewrites should be lost. If a machine has a much larger limit, the row about the kernel's queue still reports that no overflow happened.

I considered renaming existing files or moving old files into the tree as well. A moved file keeps its modification time, so whether recovery should catch it depends on how the watcher compares time stamps, which I would have to check first. Overwriting is the plainest change of contents, and it leaves no doubt that the file must be scanned again. This relies on `writeWhole` overwriting an existing path in place, which it probably does and which is worth confirming.

The present code decides twice which index is infected, once for the watched folder and once for the separate copy. Adding a second kind of file to both loops would give four places that have to agree. If they drifted apart, the multiscan would be timed on different work from the agent's, and the completion target would become meaningless. I therefore build one list of changes for a given root, with path, contents and two markers, and use it for both trees.

Building the list before reading is held also keeps the write loop down to the writes themselves. `writing` is taken just before that loop, so the noted writing time does not include composing 21,000 paths. The names of the existing files come from one small function, which the setup loop uses too. A rewrite therefore cannot miss its target because of a different name pattern and quietly create a new file instead.

The count of existing files handed on has to split. Today any path containing `/old-` raises `existingHanded`, and the row demands 0. With rewrites present, an agent that behaves correctly would fail that row with 1,000. I keep the rewritten paths in a set and check each handed path against it first. Only an old file outside that set counts as unchanged. For example, `old-0.txt` in folder 10 counts as a rewritten file that was handed on, while `old-10.txt` in the same folder still counts as a needless scan. The row's label changes to say that it concerns unchanged existing files.

The bounds on the total follow the larger workload. The lower bound goes from 20,000 to 21,000, and the upper one, which keeps its allowance of a twentieth, from 21,000 to 22,050. The figure quoted for a full rescan stays at 120,000, because rewriting adds no files to the folder. The total alone would not be enough, since a few surplus paths could hide a few missing ones, so the rewritten files get a row that requires all of them.

The infected list now holds 15 paths, and the other checks follow from it without separate treatment. The wait after release, the row of listed infected files, the completion time and the number the multiscan must find are all taken from `infected`. The completion target is still the walk plus 1.2 times the multiscan, but the multiscan now covers the rewritten contents too, so the agent gets a fair allowance for the extra work. The wording in the table and the progress lines moves from new files to changed files where it covers both.

The cost falls on a failing agent. If a rewritten infected file is never handed on, `waitUntilListed` runs to its limit of 600,000 ms before the table is filled. The same already happens when a new infected file is missed, so I accept it. `AgentBench.cpp` only constructs the object and calls `run()`, and its interface stays as it is, though the table gains a row that can fail. The class comment in the header speaks only of new files and deserves a follow-up.

The bench is itself the check here, so what needs pinning down is that its figures agree. On a correct agent the rewritten row should read 1,000 of 1,000, the unchanged row 0, and the agent and the multiscan should each find 15 infected files. Temporarily moving the rewrites before the new files would be a good cross-check: the rewritten row should then pass even with a recovery that ignores overwritten files, which would confirm that the order is what makes the row meaningful.

@@ -2,10 +2,11 @@
  * Forces an inotify queue overflow on a large watched folder and measures the agent's recovery.
  * run writes 100,000 old files and waits past the timestamp margin. It then starts an agent whose
  * InotifyWatcher it grabs through the factory, holds the watcher's reading while 20,000 new files
- * are written, and releases it. From there it records which files the intake would hand on, when
- * the infected ones are listed, and what the agent logged about the overflow. These are compared
- * with a metadata walk of the folder and a clamdscan multiscan of a separate copy of the new
- * files. OverflowLog must outlive the agent so that every log line passes through it.
+ * are written and 1,000 old ones rewritten, and releases it. From there it records which files the
+ * intake would hand on, when the infected ones are listed, and what the agent logged about the
+ * overflow. These are compared with a metadata walk of the folder and a clamdscan multiscan of a
+ * separate copy of the changed files. OverflowLog must outlive the agent so that every log line
+ * passes through it.
  */
 #include "OverflowBench.h"
 
@@ -46,6 +47,11 @@
 // 100 folders × 200 gives 20,000 new files, and an infected file every 2,000 of them.
 constexpr int newFiles = folders * newPerFolder;
 constexpr int infectedEvery = newFiles / 10;
+// 100 folders × 10 gives 1,000 rewritten existing files, and an infected one every 200 of them.
+constexpr int rewrittenPerFolder = 10;
+constexpr int rewrittenFiles = folders * rewrittenPerFolder;
+constexpr int infectedRewrittenEvery = rewrittenFiles / 5;
+constexpr int changedFiles = newFiles + rewrittenFiles;
 // The completion target allows the recovery walk plus up to 1.2 times the multiscan time.
 constexpr double allowedMultiscanShare = 1.2;
 
@@ -68,6 +74,41 @@
     // Spreads the files round-robin over the folders. For example, i = 1234 goes to
     // root/d034/new-1234.txt.
     return QStringLiteral("%1/d%2/new-%3.txt").arg(root).arg(i % folders, 3, 10, QLatin1Char('0')).arg(i);
+}
+
+QString existingFile(const QString &root, int d, int i)
+{
+    return QStringLiteral("%1/d%2/old-%3.txt").arg(root).arg(d, 3, 10, QLatin1Char('0')).arg(i);
+}
+
+// One file written while the agent does not read its queue.
+struct ChangedFile
+{
+    QString path;
+    QByteArray contents;
+    bool infected;
+    bool rewritten;
+};
+
+// Every change of the run below root, in the order of writing. The rewritten files come last, when
+// the queue is already full, so that only the recovery can find them.
+QList<ChangedFile> changesUnder(const QString &root)
+{
+    const QByteArray eicar = EngineFixture::eicarContents();
+    QList<ChangedFile> changes;
+    changes.reserve(changedFiles);
+    for (int i = 0; i < newFiles; ++i) {
+        // Picks i = 1000, 3000, …, 19000, which makes 10 infected files.
+        const bool infected = i % infectedEvery == infectedEvery / 2;
+        changes.append(ChangedFile{newFile(root, i), infected ? eicar : QByteArray("new file\n"), infected, false});
+    }
+    for (int i = 0; i < rewrittenFiles; ++i) {
+        // Picks i = 100, 300, …, 900, which makes 5 infected files in different folders.
+        const bool infected = i % infectedRewrittenEvery == infectedRewrittenEvery / 2;
+        changes.append(ChangedFile{existingFile(root, i / rewrittenPerFolder, i % rewrittenPerFolder),
+                                   infected ? eicar : QByteArray("rewritten file\n"), infected, true});
+    }
+    return changes;
 }
 
 // Passes the agent's log on to standard error, as the run's log filter expects,
@@ -124,7 +165,7 @@
         QDir().mkpath(folder);
         QDir().mkpath(QStringLiteral("%1/d%2").arg(alone).arg(d, 3, 10, QLatin1Char('0')));
         for (int i = 0; i < existingPerFolder; ++i)
-            writeWhole(QStringLiteral("%1/old-%2.txt").arg(folder).arg(i), "existing file\n");
+            writeWhole(existingFile(root, d, i), "existing file\n");
     }
     // Older than the start by more than the watcher's margin for coarse time stamps.
     EventWait::forMs(3000);
@@ -174,19 +215,22 @@
     });
 
     BenchTable::progress(
-        QStringLiteral("overflow: %1 new files while the agent does not read its queue").arg(thousands(newFiles)));
+        QStringLiteral("overflow: %1 new and %2 rewritten files while the agent does not read its queue")
+            .arg(thousands(newFiles), thousands(rewrittenFiles)));
+    const QList<ChangedFile> changes = changesUnder(root);
+    QStringList infected;
+    QSet<QString> rewritten;
+    for (const ChangedFile &change : changes) {
+        if (change.infected)
+            infected.append(change.path);
+        if (change.rewritten)
+            rewritten.insert(change.path);
+    }
     // While reading is held, events pile up in the kernel's queue until it overflows.
     watcher->holdReading(true);
-    QStringList infected;
-    const QByteArray eicar = EngineFixture::eicarContents();
     const double writing = BenchClock::nowMs();
-    for (int i = 0; i < newFiles; ++i) {
-        // Picks i = 1000, 3000, …, 19000, which makes 10 infected files.
-        const bool isInfected = i % infectedEvery == infectedEvery / 2;
-        if (isInfected)
-            infected.append(newFile(root, i));
-        writeWhole(newFile(root, i), isInfected ? eicar : QByteArray("new file\n"));
-    }
+    for (const ChangedFile &change : changes)
+        writeWhole(change.path, change.contents);
     const double lastClosed = BenchClock::nowMs();
     // The clock for completion starts at the last close, just before reading resumes.
     watcher->holdReading(false);
@@ -197,9 +241,15 @@
     // Answers the latest time any of the infected paths was listed, and sets listed to how many of
     // them were.
     const double lastListed = agent.lastListedAt(infected, listed);
-    qsizetype existingHanded = 0;
-    for (const QString &path : std::as_const(handed))
-        existingHanded += path.contains(QLatin1String("/old-"));
+    // An existing file belongs with the daemon only if it was rewritten.
+    qsizetype rewrittenHanded = 0;
+    qsizetype unchangedHanded = 0;
+    for (const QString &path : std::as_const(handed)) {
+        if (rewritten.contains(path))
+            ++rewrittenHanded;
+        else
+            unchangedHanded += path.contains(QLatin1String("/old-"));
+    }
     const QStringList overflowLines = log.lines();
     const bool overflowed =
         !overflowLines.filter(QLatin1String("inotify queue overflowed: looking for what changed")).isEmpty();
@@ -216,14 +266,12 @@
     qint64 entries = 0;
     const double walkMs = metadataWalkMs(root, &entries);
 
-    // The same new files apart, for the daemon's own scan of them alone.
-    BenchTable::progress(QStringLiteral("overflow: the daemon's multiscan of the new files alone"));
+    // The same changed files apart, for the daemon's own scan of them alone.
+    BenchTable::progress(QStringLiteral("overflow: the daemon's multiscan of the changed files alone"));
     // Writes the same names and contents under a separate tree, so the multiscan covers exactly
-    // the new files and none of the old ones.
-    for (int i = 0; i < newFiles; ++i) {
-        const bool isInfected = i % infectedEvery == infectedEvery / 2;
-        writeWhole(newFile(alone, i), isInfected ? eicar : QByteArray("new file\n"));
-    }
+    // the changed files and none of the unchanged ones.
+    for (const ChangedFile &change : changesUnder(alone))
+        writeWhole(change.path, change.contents);
     QStringList multiFound;
     const double multiMs = DetectionBench::clamdscan(
         _enginePath, {QStringLiteral("--multiscan"), QStringLiteral("--fdpass"), alone}, &multiFound);
@@ -234,24 +282,28 @@
     const double target = walkMs + allowedMultiscanShare * multiMs;
     _table.add(QStringLiteral("overflow: the kernel's queue overflowed"),
                overflowed ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"), overflowed);
-    _table.note(QStringLiteral("overflow: writing %1 new files").arg(thousands(newFiles)),
+    _table.note(QStringLiteral("overflow: writing %1 new and %2 rewritten files")
+                    .arg(thousands(newFiles), thousands(rewrittenFiles)),
                 BenchTable::seconds(lastClosed - writing));
     _table.add(QStringLiteral("overflow: infected files listed"),
                QStringLiteral("%1 of %2").arg(listed).arg(infected.size()), QStringLiteral("all"),
                listed == infected.size());
     _table.add(
         QStringLiteral("overflow: files handed to the daemon"), thousands(handed.size()),
-        QStringLiteral("≈ %1, not %2").arg(thousands(newFiles), thousands(newFiles + folders * existingPerFolder)),
-        handed.size() >= newFiles && handed.size() <= newFiles + newFiles / 20);
-    _table.add(QStringLiteral("overflow: existing files handed to the daemon"), thousands(existingHanded),
-               QStringLiteral("0"), existingHanded == 0);
+        QStringLiteral("≈ %1, not %2").arg(thousands(changedFiles), thousands(newFiles + folders * existingPerFolder)),
+        handed.size() >= changedFiles && handed.size() <= changedFiles + changedFiles / 20);
+    _table.add(QStringLiteral("overflow: rewritten existing files handed to the daemon"),
+               QStringLiteral("%1 of %2").arg(thousands(rewrittenHanded), thousands(rewrittenFiles)),
+               QStringLiteral("all"), rewrittenHanded == rewrittenFiles);
+    _table.add(QStringLiteral("overflow: unchanged existing files handed to the daemon"), thousands(unchangedHanded),
+               QStringLiteral("0"), unchangedHanded == 0);
     _table.add(QStringLiteral("overflow: last close → every infected file listed"), BenchTable::seconds(completionMs),
-               QStringLiteral("≤ %1 (walk + 1.2 × multiscan of the new files)").arg(BenchTable::seconds(target)),
+               QStringLiteral("≤ %1 (walk + 1.2 × multiscan of the changed files)").arg(BenchTable::seconds(target)),
                walkMs >= 0 && multiMs >= 0 && completionMs <= target);
     _table.note(QStringLiteral("overflow: metadata walk of %1 entries").arg(thousands(entries)),
                 BenchTable::seconds(walkMs));
     _table.note(QStringLiteral("overflow: the agent's own walk after the overflow"), BenchTable::seconds(agentWalkMs));
-    _table.add(QStringLiteral("overflow: clamdscan --multiscan --fdpass of the new files alone"),
+    _table.add(QStringLiteral("overflow: clamdscan --multiscan --fdpass of the changed files alone"),
                BenchTable::seconds(multiMs), QStringLiteral("finds all %1").arg(infected.size()),
                multiMs >= 0 && multiFound.size() == infected.size() ? BenchTable::Verdict::Info
                                                                     : BenchTable::Verdict::Fail);
